When a parser case fails, the output says too little to diagnose it. A wrong section count gives two numbers, an entry failure gives an index without its section, and a null value is hard to tell from an empty one. Failures should show what was parsed and where, and a values list whose length differs from the keys list should fail cleanly.

BuildsExpectedSections compares a parsed IniSectionTable with the expected sections, and its checks are sound, but the messages are thin. The first ASSERT_EQ compares only the number of sections and streams nothing. The ASSERT_EQ on got.keys.size() adds the header, yet does not say which keys were found. The three checks in the inner loop stream only "entry " and j, so in a case with several sections the reader cannot tell which section entry 0 belongs to. Both size checks are fatal, so no later check runs to fill in the picture.

The null value is the most awkward case. QString treats a null and an empty string as equal, so only the hasValue check separates them. Suppose the parser wrongly returned a null value for the line "7=" under "[S]". The key and value checks would pass, and the last one would report false against true with the note "entry 0". With the new message the same failure reads entry 0: "7" = null, under a trace that says section 0 [S]. A correct empty value would be described as "7" = "" instead.

For the size checks I want the whole parsed result, because a wrong count usually means that something was split, merged or dropped elsewhere in the table. If "[A]" and a later "[a]" were not merged, the present output would be 2 against 1. The new output keeps those numbers and also lists both headers with their entries. I attach this listing only to the two checks against expected sizes, because repeating it on every entry failure would bury the useful line. The section position applies to every check in the loop body, so a SCOPED_TRACE suits it better than streaming it into each check.

Keys and values go through testing::PrintToString as std::string, which quotes them and escapes control characters. This matters here because trimming is part of what the parser does, and an unquoted trailing blank or a tab would be easy to miss. Streaming toStdString() directly would be shorter, but it would hide those characters and would print null and empty alike.

There is also a gap in the checks themselves. The inner loop indexes got.values by j after checking only the length of got.keys, so a values list that is too short would be read out of range rather than reported. IniSection documents a null value for a line without "=", so the two lists should have equal length, and I assert that before the loop. The listing can run before that assertion, so it reads values with QList::value, which yields a null QString for a missing index. Every existing comparison stays, and the parser cases themselves need no change.

@@ -31,6 +31,27 @@
     *os << c.name;
 }
 
+// One parsed entry for failure messages, quoted and escaped so that blanks and tabs show. A null
+// value, from a line without "=", reads differently from an empty one.
+std::string DescribeEntry(const IniSection& section, qsizetype i)
+{
+    const QString value = section.values.value(i);
+    return testing::PrintToString(section.keys[i].toStdString()) + " = "
+        + (value.isNull() ? "null" : testing::PrintToString(value.toStdString()));
+}
+
+// All parsed sections with their entries, for failures where a count is wrong.
+std::string DescribeSections(const QList<IniSection>& sections)
+{
+    std::string text = "parsed sections:\n";
+    for (const IniSection& section : sections) {
+        text += "  " + section.header.toStdString() + "\n";
+        for (qsizetype i = 0; i < section.keys.size(); ++i)
+            text += "    " + DescribeEntry(section, i) + "\n";
+    }
+    return text;
+}
+
 class ParserCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserCases, BuildsExpectedSections)
@@ -40,18 +61,22 @@
     ResetSectionTable(table, c.sectionTrimMode);
     BuildSectionTable(table, c.text);
 
-    ASSERT_EQ(table.sections().size(), qsizetype(c.sections.size()));
+    ASSERT_EQ(table.sections().size(), qsizetype(c.sections.size())) << DescribeSections(table.sections());
     for (size_t i = 0; i < c.sections.size(); ++i) {
         const IniSection& got = table.sections()[qsizetype(i)];
         const auto& [header, entries] = c.sections[i];
+        SCOPED_TRACE("section " + std::to_string(i) + " " + header.toStdString());
         EXPECT_EQ(got.header, header);
-        ASSERT_EQ(got.keys.size(), qsizetype(entries.size())) << header.toStdString();
+        ASSERT_EQ(got.keys.size(), qsizetype(entries.size())) << DescribeSections(table.sections());
+        // Keys and values are parallel lists; the loop below indexes both.
+        ASSERT_EQ(got.values.size(), got.keys.size());
         // A section with no entries reports a count of -1, not 0.
         EXPECT_EQ(got.count(), entries.empty() ? -1 : int(entries.size()));
         for (size_t j = 0; j < entries.size(); ++j) {
-            EXPECT_EQ(got.keys[qsizetype(j)], entries[j].key) << "entry " << j;
-            EXPECT_EQ(got.values[qsizetype(j)], entries[j].value) << "entry " << j;
-            EXPECT_EQ(!got.values[qsizetype(j)].isNull(), entries[j].hasValue) << "entry " << j;
+            const std::string where = "entry " + std::to_string(j) + ": " + DescribeEntry(got, qsizetype(j));
+            EXPECT_EQ(got.keys[qsizetype(j)], entries[j].key) << where;
+            EXPECT_EQ(got.values[qsizetype(j)], entries[j].value) << where;
+            EXPECT_EQ(!got.values[qsizetype(j)].isNull(), entries[j].hasValue) << where;
         }
     }
 }
